The operations that set an object's tags, retention or legal hold read their parameters in one callable and build the request in another. `setObjectRetention` has to carry its bypass flag between them in an outer variable, which works only because of the order in which they are called. `listParts` shares its paging values in the same way and repeats the reading of "bucket" and "key". Rework these four operations so that what an operation reads travels with the building of its request, and the bucket and key are read in one place. Callers should notice nothing: keys, order of checking, requests and errors stay the same.

Today `setOnVersion` takes two callables. `read` takes the operation's own value from the `ParamReader`, and `factory` receives the bucket, the key and that value and makes the request. This suits tags and the legal hold, where exactly one value passes from the first callable to the second.

It does not suit `setObjectRetention`, which reads something else besides the retention. The `S3Retention` is returned, but the flag for "bypassGovernanceRetention" has no place in that return value. So the function declares `bool bypass = false` outside both lambdas, lets `read` write it and lets `factory` read it. The comment there has to explain that this holds because `setOnVersion` calls `read` before `factory`. That is an ordering rule between two lambdas which the types do not express, and the header for lifting a governance retention depends on it.

`listParts` has the same weakness in another form. It declares `count` and `marker` outside its steps, fills them in `make` and reads them in `beforeConfiguration`. It also writes out its own `ParamReader`, its own reading of "bucket" and "key", its own `in.ok()` check and its own `.params = &in`, all of which `setOnVersion` already does. It cannot simply call `setOnVersion`, because that function also takes "versionId", which is not a key of a part listing.

The cause is the same in both cases: what an operation has read has no owner of its own on the way to the request. I therefore let `read` return the factory. The returned lambda captures whatever was taken from the map, however many values that is, and accepts only the bucket and the key. No variable outside the lambdas is needed, and the factory cannot run before the reading, because it does not exist until `read` has returned it.

That gives two layers. `onObject` takes "bucket" and "key", calls `read`, returns `nullptr` if the reader has found a problem, and otherwise calls the factory. `setOnVersion` keeps its name and sits on top of it: it passes `onObject` a `read` of its own, which calls the operation's `read`, then takes the optional "versionId", and returns a factory that sets the id on the finished request. The three setters go through `setOnVersion`, and `listParts` goes to `onObject` directly.

I considered a smaller remedy, a struct holding the retention and the flag together. It would remove the outer variable in `setObjectRetention`, but it would add a type used in one place and leave `listParts` with its own copy of the same steps. I also considered one callable that reads the values and builds the request at once. Then the factory would run with default values such as an empty mode after a key had already failed, and the version id would have to be taken after the request was built. Returning the factory keeps the present rule that nothing is built after a misuse.

The order of reading needs care, because `ParamReader` keeps the first problem it meets. Today the setters take bucket, key, value and version id, in that order. If `setOnVersion` took "versionId" before calling the operation's `read`, a call with missing tags and a mistyped version id would fail over the version id instead of the tags. So it calls `read(in)` first and stores the result in a local, and takes the version id only after that. I use locals rather than putting both calls into the capture list, because the order in which captures are initialised is not something I want to rely on.

Take `setObjectRetention` with bucket "locked", key "a", mode "GOVERNANCE", date "2030-01-01T00:00:00Z" and the bypass flag true. Under the present lines `read` returns the retention and sets the outer `bypass` to true, and `factory` then adds `x-amz-bypass-governance-retention: true`. Under the new lines `read` returns a lambda that holds both the retention and `bypass == true`, and that lambda adds the same header. Without the flag, `value_or(false)` gives false in both versions and no header is added.

Now take `listParts` with a valid bucket, key and upload id, "maxParts" as the int32 2 and "partNumberMarker" as the string "5". Today `count` becomes 2, the marker is a misuse, `make` returns `nullptr`, and a filled `count` is left in the enclosing function. With the new lines the same misuse is recorded from the same key and `make` still returns `nullptr`, but the 2 is dropped together with the unused factory. With "partNumberMarker" as the int32 5 instead, the request receives `setMaxResultCount(2)` and `setPartNumberMarker(5)`, as it does today.

The one shift in timing is in `listParts`. The two paging setters run in `beforeConfiguration` at present and will run at the end of `make`. The steps are meant to run as factory, then configuration, so the paging values are still applied before configuration, and the comment above the function remains true. The setters already call `setVersionId` inside `make`, so setting options on a request at that point is nothing new here. Whether `runOperation` does anything between the two steps that matters to paging still has to be checked, though I think it is unlikely.

Lifetimes are the other thing to examine. `runOperation` borrows the callables it is given for the length of the call. The `make` lambda still lives in the argument expression, and `read` and `in` are a parameter and a local of `onObject`, so they outlive the call. The returned factories own their captures by value and refer neither to the reader nor to the parameter map, so they are safe wherever they are called within `make`.

Each factory is called once at most, so it can move from its captures. The tagging and listing lambdas are `mutable` for that reason, as is the one in `setOnVersion`, which moves the version id and also calls another factory that may be `mutable`. The retention factory passes its captured `S3Retention` by const reference and the legal hold factory passes a bool, so these two need no `mutable`.

No caller has to change. The integration tests call all four operations with typed arguments and an extra completion argument, and those forms pass through the virtual functions, whose signatures stay as they are. The documented keys and their types are also the same.

For tests I would pin down what could slip in such a rework. A retention request with the bypass flag true should carry the header, and one with it absent or false should not. A setter with both a missing value and a mistyped "versionId" should fail naming the value. `listParts` should send both paging values when they are given and neither when they are absent, and a mistyped paging key should still fail as a misuse. A named version should still reach each of the three setters' requests.

@@ -26,13 +26,13 @@
                             }});
 }
 
-// "bucket", "key", the value that `read` takes, and "versionId" if given; `factory` makes the
-// request of the three first.
-template <class Read, class Factory>
-void setOnVersion(Quilo& client, std::string_view name, const ValueMap& param,
-                  const ObjectCallbacks& callbacks, Read read, Factory factory) {
-    // Keys are taken in a fixed order, bucket, key, the value, then the optional versionId, all
-    // before in.ok() is checked.
+// "bucket", "key", and what `read` takes; `read` returns the factory, which holds what was taken
+// and makes the request of the bucket and the key.
+template <class Read>
+void onObject(Quilo& client, std::string_view name, const ValueMap& param,
+              const ObjectCallbacks& callbacks, Read read) {
+    // Keys are taken in a fixed order, bucket, key, then those of `read`, all before in.ok() is
+    // checked.
     detail::ParamReader in(name, param);
     detail::runOperation<QuiloObjectRquest>(
         client, callbacks,
@@ -40,19 +40,29 @@
          .make = [&]() -> std::shared_ptr<QuiloObjectRquest> {
              auto bucket = in.take<std::string>("bucket");
              auto key = in.take<std::string>("key");
-             // `read` may take several keys and may write to state its caller shares with
-             // `factory`, as setObjectRetention does with its bypass flag.
-             auto value = read(in);
-             auto versionId = in.takeOptional<std::string>("versionId");
+             auto factory = read(in);
              if (!in.ok())
                  return nullptr;
-             auto request = factory(std::move(bucket), std::move(key), std::move(value));
-             // The version id is set after the factory builds the request, so factories need not
-             // handle versions; an absent id is passed on as an empty optional.
-             request->setVersionId(std::move(versionId));
-             return request;
+             return factory(std::move(bucket), std::move(key));
          },
          .params = &in});
+}
+
+// onObject for a request that takes "versionId" too, after the keys of `read`. The id is set on
+// the finished request, so factories need not handle versions; an absent one is passed on empty.
+template <class Read>
+void setOnVersion(Quilo& client, std::string_view name, const ValueMap& param,
+                  const ObjectCallbacks& callbacks, Read read) {
+    onObject(client, name, param, callbacks, [&](detail::ParamReader& in) {
+        auto factory = read(in);
+        auto versionId = in.takeOptional<std::string>("versionId");
+        return [factory = std::move(factory), versionId = std::move(versionId)](
+                   std::string bucket, std::string key) mutable {
+            auto request = factory(std::move(bucket), std::move(key));
+            request->setVersionId(std::move(versionId));
+            return request;
+        };
+    });
 }
 
 }  // namespace
@@ -67,10 +77,12 @@
 void Quilo::setObjectTagging(const ValueMap& param, ObjectCallbacks callbacks) {
     setOnVersion(
         *this, "setObjectTagging", param, callbacks,
-        [](detail::ParamReader& in) { return in.take<StringMap>("tags"); },
-        [](std::string bucket, std::string key, StringMap tags) {
-            return QuiloObjectRquest::PUTRequestForTaggingWithBucket<QuiloObjectRquest>(
-                std::move(bucket), std::move(key), std::move(tags));
+        [](detail::ParamReader& in) {
+            return [tags = in.take<StringMap>("tags")](std::string bucket,
+                                                       std::string key) mutable {
+                return QuiloObjectRquest::PUTRequestForTaggingWithBucket<QuiloObjectRquest>(
+                    std::move(bucket), std::move(key), std::move(tags));
+            };
         });
 }
 
@@ -83,26 +95,23 @@
 }
 
 void Quilo::setObjectRetention(const ValueMap& param, ObjectCallbacks callbacks) {
-    // Shared by the two lambdas: `read` sets it and `factory` reads it, which holds because
-    // setOnVersion calls read before factory inside one make.
-    bool bypass = false;
     setOnVersion(
         *this, "setObjectRetention", param, callbacks,
-        [&](detail::ParamReader& in) {
+        [](detail::ParamReader& in) {
             // Both "mode" and "retainUntilDate" are taken as strings and passed on unparsed.
             S3Retention retention{.mode = in.take<std::string>("mode"),
                                   .retainUntilDate = in.take<std::string>("retainUntilDate")};
             // An absent "bypassGovernanceRetention" counts as false, so the header is added only
             // for an explicit true.
-            bypass = in.takeOptional<bool>("bypassGovernanceRetention").value_or(false);
-            return retention;
-        },
-        [&](std::string bucket, std::string key, const S3Retention& retention) {
-            auto request = QuiloObjectRquest::PUTRequestForRetentionWithBucket<QuiloObjectRquest>(
-                std::move(bucket), std::move(key), retention);
-            if (bypass)
-                request->addRequestHeader("x-amz-bypass-governance-retention", "true");
-            return request;
+            const bool bypass = in.takeOptional<bool>("bypassGovernanceRetention").value_or(false);
+            return [retention = std::move(retention), bypass](std::string bucket, std::string key) {
+                auto request =
+                    QuiloObjectRquest::PUTRequestForRetentionWithBucket<QuiloObjectRquest>(
+                        std::move(bucket), std::move(key), retention);
+                if (bypass)
+                    request->addRequestHeader("x-amz-bypass-governance-retention", "true");
+                return request;
+            };
         });
 }
 
@@ -114,44 +123,35 @@
     // The hold is a bool taken under "legalHold" and passed to the factory as `on`.
     setOnVersion(
         *this, "setObjectLegalHold", param, callbacks,
-        [](detail::ParamReader& in) { return in.take<bool>("legalHold"); },
-        [](std::string bucket, std::string key, bool on) {
-            return QuiloObjectRquest::PUTRequestForLegalHoldWithBucket<QuiloObjectRquest>(
-                std::move(bucket), std::move(key), on);
+        [](detail::ParamReader& in) {
+            return [on = in.take<bool>("legalHold")](std::string bucket, std::string key) {
+                return QuiloObjectRquest::PUTRequestForLegalHoldWithBucket<QuiloObjectRquest>(
+                    std::move(bucket), std::move(key), on);
+            };
         });
 }
 
 // Unlike the calls above, listing parts takes its paging keys as int32 values from a ValueMap and
 // applies them before configuration.
 void Quilo::listParts(const ValueMap& param, ObjectCallbacks callbacks) {
-    detail::ParamReader in("listParts", param);
-    // Filled by make and read in beforeConfiguration; each stays empty when its key is absent, so
-    // the request keeps its own default.
-    std::optional<std::int32_t> count, marker;
-    detail::runOperation<QuiloObjectRquest>(
-        *this, callbacks,
-        {.name = "listParts",
-         .make = [&]() -> std::shared_ptr<QuiloObjectRquest> {
-             auto bucket = in.take<std::string>("bucket");
-             auto key = in.take<std::string>("key");
-             // The upload id is taken with take here, while abortMultipartUpload below turns its
-             // absence into an empty string.
-             auto uploadId = in.take<std::string>("uploadId");
-             count = in.takeOptional<std::int32_t>("maxParts");
-             marker = in.takeOptional<std::int32_t>("partNumberMarker");
-             if (!in.ok())
-                 return nullptr;
-             return QuiloObjectRquest::requestForPartsWithBucket<QuiloObjectRquest>(
-                 std::move(bucket), std::move(key), std::move(uploadId));
-         },
-         .params = &in,
-         .beforeConfiguration =
-             [&](QuiloObjectRquest& request) {
-                 if (count)
-                     request.setMaxResultCount(*count);
-                 if (marker)
-                     request.setPartNumberMarker(*marker);
-             }});
+    onObject(*this, "listParts", param, callbacks, [](detail::ParamReader& in) {
+        // The upload id is taken with take here, while abortMultipartUpload below turns its
+        // absence into an empty string.
+        auto uploadId = in.take<std::string>("uploadId");
+        // Each stays empty when its key is absent, so the request keeps its own default.
+        auto count = in.takeOptional<std::int32_t>("maxParts");
+        auto marker = in.takeOptional<std::int32_t>("partNumberMarker");
+        return [uploadId = std::move(uploadId), count, marker](std::string bucket,
+                                                               std::string key) mutable {
+            auto request = QuiloObjectRquest::requestForPartsWithBucket<QuiloObjectRquest>(
+                std::move(bucket), std::move(key), std::move(uploadId));
+            if (count)
+                request->setMaxResultCount(*count);
+            if (marker)
+                request->setPartNumberMarker(*marker);
+            return request;
+        };
+    });
 }
 
 void Quilo::abortMultipartUpload(const StringMap& param, ObjectCallbacks callbacks) {
